PipeName::FileNameIn only finds out whether a socket's file name fits after it has built that name. A long pipe name is escaped in full and then thrown away in favour of the hashed form, and with a very long directory both forms are built for nothing. The fit rule is also written out twice, and the length of the hashed form stands only in a comment. Please rework this so that the form is settled from lengths and at most one name is built. The file names must stay exactly as they are, because both ends of a pipe find each other through them.

FileNameIn answers one question: which file name does this pipe's socket get in this directory? The present code answers it by trial. It calls Escape on m_folded, adds directory.size(), 1 and the result's size, and compares the sum with kMaxSocketPath. If that is too long, it overwrites the string with Hashed(m_folded) and makes the same comparison again. If that fails too, it returns an empty string.

The results are right, but the order of work is backwards. Whether a form fits depends only on its length, and both lengths can be known without the text. The hashed form has a fixed length of 17 characters, which the code currently states in a comment and not in a constant. The escaped form's length is a simple sum: a byte that is kept counts 1, and an escaped byte counts 3.

Take a folded name of 60 spaces and the directory "/tmp/pipes", which is 10 characters long. With the header's limit of 107 bytes, the present code builds a string of 180 characters, finds that 10 + 1 + 180 is 191, and discards it. It then builds the hashed name, finds that 10 + 1 + 17 is 28, and returns it. Under the new code the directory leaves room for 96 bytes, the escaped length of 180 exceeds that, 17 does not, and only Hashed runs. The returned name is the same.

A smaller flaw sits in Escape itself. It reserves folded.size(), which is exact only when no byte needs escaping. For "my app" it asks for 6 characters while the result "my%20app" has 8. A name with many escaped bytes can therefore reallocate several times while it grows. Once the length has been counted for the decision, I can hand the same number to Escape and reserve exactly what it writes.

So I split the decision from the construction. RoomForFileName gives the bytes that remain for a file name after the directory and the '/', and EscapedLength gives the size of the escaped form. FileNameIn compares escapedLength with room, then kHashedLength with room, and builds only the form it returns. The preference stays as it is: the escaped form wins whenever it fits, and the hash is the fallback.

I considered a smaller step, which is to keep building the escaped string and merely pull the repeated comparison into a helper. That removes the duplication but keeps the wasted string. Another option is to let Escape give up as soon as it passes a limit, but then it needs a way to report failure, and an empty result is already what FileNameIn uses for "nothing fits". Counting first keeps both builders free of any knowledge about socket paths.

The subtraction in RoomForFileName needs care, because the present code only adds. These are unsigned values, so kMaxSocketPath - directory.size() - 1 would wrap to a huge number for a directory that is too long, and everything would seem to fit. I therefore subtract only when directory.size() + 1 is below kMaxSocketPath, and return 0 otherwise. A room of 0 rejects the hashed form and any escaped form that has at least one character.

An empty m_folded deserves a thought, since a PipeName that has never been parsed into probably holds one. Today a short directory gives the empty escaped string and an overlong one gives the empty fallback, so the caller gets an empty string either way. With the new code the escaped length is 0, which fits any room, including 0, so Escape returns an empty string in both situations. The path through the function differs for the overlong directory, but the answer does not.

The count and the text must not drift apart. EscapedLength has to classify bytes exactly as the loop in Escape does, including the special treatment of a '.' in first position, so it calls KeepsAsItIs with i == 0 as the second argument. A disagreement here would be worse than a bad reservation, because it could let a path through that is longer than the socket address allows. That is why the sizes come from shared constants: kEscapedByteLength is derived from kByteDigits, and kHashedLength from kHashDigits.

Both builders also write hex digits, each with a table and shifts of its own. Since the digit counts now matter to the length calculation, I want the writing to take them as arguments, so AppendHex receives the value, the number of digits and the table. The two tables have to remain distinct: escapes use capital digits and the hash uses small ones. Masking each digit with 0xF keeps the table index in range. The cast to unsigned char in Escape stays, so that a byte of 0x80 or above is passed on as its plain value and not as a sign-extended one.

In the hashed form, leading zeros matter. The present loop starts at shift 60 and goes down to 0 in steps of 4, so it writes sixteen digits whatever the hash is. AppendHex called with kHashDigits starts at the same shift, because 4 * (16 - 1) is 60, and it ends at 0. The hash calculation above it is untouched. This has to be exact, since a process that creates a pipe and one that opens it must probably arrive at the same socket path independently, possibly with different builds of the library.

The signature of FileNameIn does not change, and neither does its contract in the header. PipeDirectory.cpp calls it with a directory and takes the returned string, and that works as before. Escape gains a parameter, but it is a helper local to this source, so nothing outside has to follow. The comment at the top of the source should mention the new order of work, because measuring before building is the idea that a later reader needs in order to keep EscapedLength and Escape in step.

A test should pin the boundaries with literal expected names. With the limit of 107, a directory of 89 characters leaves exactly 17, so a long pipe name still gets its hashed file name there, while a directory of 90 characters gives an empty string. The same edge is worth checking for the escaped form: a name whose escaped length equals the remaining room comes back escaped, and one character more in the directory turns it into the hash, provided that 17 characters still fit. Names with a leading '.', a space and a byte above 0x7F should appear in these cases, since their escaped length differs from their plain length. A directory longer than the whole limit covers the guarded subtraction.

@@ -1,4 +1,5 @@
-// PipeName: parsing, escaping and hashing of pipe names.
+// PipeName: parsing, escaping and hashing of pipe names. The form of a file name is chosen by
+// length before any text is built, so EscapedLength must always agree with Escape.
 #include "PipeName.h"
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 // sun_path less its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// An escaped byte is '%' and two hex digits.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kEscapedByteLength = 1 + kByteDigits;
+// The hashed form is '~' and the sixteen hex digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashedLength = 1 + kHashDigits;
+
+// Escapes are written with capital digits, hashes with small ones.
+constexpr char kCapitalHex[] = "0123456789ABCDEF";
+constexpr char kSmallHex[] = "0123456789abcdef";
+
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,11 +46,30 @@
     return c == '.' && !first;
 }
 
-std::string Escape(const std::string& folded)
+// Appends the lowest `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t digits, const char* table)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    for (std::size_t left = digits; left > 0; --left)
+    {
+        text += table[(value >> (4 * (left - 1))) & 0xF];
+    }
+}
+
+// The length of the text that Escape makes of `folded`.
+std::size_t EscapedLength(const std::string& folded)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+    {
+        length += KeepsAsItIs(folded[i], i == 0) ? 1 : kEscapedByteLength;
+    }
+    return length;
+}
+
+std::string Escape(const std::string& folded, std::size_t escapedLength)
+{
     std::string escaped;
-    escaped.reserve(folded.size());
+    escaped.reserve(escapedLength);
     for (std::size_t i = 0; i < folded.size(); ++i)
     {
         const char c = folded[i];
@@ -47,12 +78,10 @@
             escaped += c;
             continue;
         }
-        // Going through unsigned char keeps bytes of 0x80 and above in range for the table; a
-        // space, for example, becomes "%20".
-        const auto byte = static_cast<unsigned char>(c);
+        // Going through unsigned char passes bytes of 0x80 and above on without a sign; a space,
+        // for example, becomes "%20".
         escaped += '%';
-        escaped += hex[byte >> 4];
-        escaped += hex[byte & 0xF];
+        AppendHex(escaped, static_cast<unsigned char>(c), kByteDigits, kCapitalHex);
     }
     return escaped;
 }
@@ -66,15 +95,21 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ull;
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string name = "~";
-    // This writes sixteen digits, most significant first, so the name is always 17 characters with
-    // the '~'.
-    for (int shift = 60; shift >= 0; shift -= 4)
-    {
-        name += hex[(hash >> shift) & 0xF];
-    }
+    std::string name;
+    name.reserve(kHashedLength);
+    name += '~';
+    // Leading zeros are written too, so the name always has kHashedLength characters.
+    AppendHex(name, hash, kHashDigits, kSmallHex);
     return name;
+}
+
+// The bytes that a socket path in `directory` leaves for the file name; 0 when it leaves none.
+std::size_t RoomForFileName(const std::string& directory)
+{
+    // The 1 is the '/' between the directory and the file name.
+    const std::size_t taken = directory.size() + 1;
+    // The sizes are unsigned, so a directory that is too long must not reach the subtraction.
+    return taken < kMaxSocketPath ? kMaxSocketPath - taken : 0;
 }
 
 } // namespace
@@ -110,16 +145,15 @@
 
 std::string PipeName::FileNameIn(const std::string& directory) const
 {
-    std::string fileName = Escape(m_folded);
-    // The 1 is the '/' between the directory and the file name.
-    if (directory.size() + 1 + fileName.size() <= kMaxSocketPath)
+    const std::size_t room = RoomForFileName(directory);
+    const std::size_t escapedLength = EscapedLength(m_folded);
+    if (escapedLength <= room)
     {
-        return fileName;
+        return Escape(m_folded, escapedLength);
     }
-    fileName = Hashed(m_folded);
-    if (directory.size() + 1 + fileName.size() <= kMaxSocketPath)
+    if (kHashedLength <= room)
     {
-        return fileName;
+        return Hashed(m_folded);
     }
     return {};
 }
